The greeting island costs more per animation frame than what changes on screen calls for. While only the glow fades in or out around a still, opaque card, every frame repaints the whole card, including the mascot and both text lines, although none of those pixels change. Frames that are painted also work out the same motion curves several times over for one moment. Please make these frames cheaper, so that the greeting stays smooth on slow machines. The look, the timing, the tap behaviour and the values the view reports must stay as they are.

The greeting is driven by one timeline. On each tick, `frame()` works out what the island should show, compares it with the `Look` of the last frame, and returns early if nothing differs. If something differs, it invalidates the union of the last and the next island rectangle, glow included, and `paintEvent` draws everything again. The early return already handles frames that would look identical, so the remaining cost is in the frames that do change something.

The first weakness is the size of the invalidated area. `frame()` knows only "the same" or "different", and any difference leads to `update(dirty.united(d->painted))`. When just the glow's opacity has moved, the card's fill, the content picture and the border are all painted again over pixels that end up identical. That is wasted work, because the fill of an opaque island hides whatever the glow does behind it.

The glow does move alone for a while. It starts to fall at `restUntil`, which is 0.90, while the collapse starts at `collapseAt`, which is 0.91. At 0.902 the glow is 0.28 × (1 − 0.002 / 0.06), about 0.271, and at 0.905 it is about 0.257. Today the second of those frames repaints the full card to show a change of about 0.014 in a soft rim. In the reduced-motion run the island keeps its size, so the stretch where the glow moves alone is probably longer there, on entry as well as on exit.

The second weakness is repeated curve work. `frame()` calls `islandRect()`, `island()`, `contentShown()` and `glow()` to fill the `Look`, and it calls `contentShown()` once more while there is no picture yet. `paintEvent` then ignores the `Look` and asks for `island()`, `islandRect()`, `size()`, `glow()` and `contentShown()` again. `islandRect()` itself rests on `size()`, so a painted frame evaluates the size three times. While the card grows, each evaluation solves a Bézier curve by bisection, in up to 40 steps.

I want `Look` to be the complete description of a frame, which only requires adding the corner radius to it. A new `lookIn()` in `Private` evaluates `size()` once and derives both the rectangle and the radius from that factor, next to the opacities and the rest flag. `frame()` stores the result and `paintEvent` draws from it. The size is then evaluated once per painted frame instead of three times, and the content opacity once instead of at least twice. I expect this to be the smaller of the two savings, but it also guarantees that a paint shows exactly the state its area was invalidated for.

For the repaint area, the decision belongs beside the comparison that is already there. `onlyGlowMoves()` copies the next `Look`, gives it the old glow and compares the two with the existing equality. It also requires an opacity of at least 1, the same condition `paintEvent` uses to tell `paintGlow` that the island is opaque. A half-transparent island lets the glow show through its middle, so in that case the whole area must still be repainted.

When the test holds, I subtract from the invalidated region the part of the island that surely covers the glow. A plain inset rectangle would either cut into the rounded corners or leave out far too much, so I use two crossing rectangles: one spans the width between the corner rows, the other the height between the corner columns. Both stay 2 pixels inside the edge, because the antialiased outline blends with the glow behind it, and because that leaves room for rounding a fractional rectangle to whole pixels.

Take a view of 440 by 132, the size hint, with the 396 by 96 card at (36, 28) and corners of 32. The card alone has 38016 pixels, and all of them are repainted today, with the glow around them on top. Under the new rule the two rectangles are 392 by 32 and 332 by 92, and they overlap in 332 by 32, so 32464 pixels are left alone. Of the card, only 5552 pixels at the edge and corners are painted again, plus the surrounding glow.

I considered keeping the glow in a widget of its own, so that its fade would never touch the card. That would add a second widget to keep aligned during the growth, and the glow would still have to be drawn under the island in the right order. Drawing the glow less often would be simpler still, but the fade would become visibly coarser. Narrowing the region leaves `paintEvent` drawing the same scene, and Qt's clip discards what lies outside it.

Some transitions must keep the full repaint. Entering or leaving rest flips `live`, which swaps the real content for its picture, so those frames differ in more than the glow. A resize moves the rectangle and also fails the test. If an earlier full update has not been painted yet, Qt merges the new region into it, so nothing is lost. Before the first frame the stored opacity is −1, so a paint at that point returns early, just as it does for an island at opacity 0.

The public getters keep evaluating the timeline directly, so a caller sees the same numbers as before. `paintCount()` still goes up by one for each paint that shows the island, because a smaller region is still one paint event. `setContentDrawn` is still called with an unchanged value on glow-only frames. I expect that to be a no-op, but it has to be checked, since a full update triggered in there would undo the gain.

A test can pin this down by watching the greeting's paint events with an event filter. Between 0.90 and 0.91, after the frame that leaves rest, the event's region should not contain the centre of `islandRect()` but should contain a point just outside its edge. A frame during the growth should still cover the centre. It is also worth comparing the window after such a partial repaint with a fresh full repaint at the same moment, because a wrong inset would show up as a stale line along the border or in a corner.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -36,6 +37,16 @@
 constexpr double collapseAt = 0.91;
 
 constexpr IslandFrame::Growth growth { QSizeF(IslandGreeting::cardSize), cardRadius };
+
+// What an opaque island surely hides of the glow under it: all of it but the squares of its rounded
+// corners and a thin edge, where the smoothed outline blends with the glow.
+QRegion coveredByIsland(const QRectF &island, qreal radius)
+{
+    constexpr qreal edge = 2;
+    const QRect across = island.adjusted(edge, radius, -edge, -radius).toRect();
+    const QRect down = island.adjusted(radius, edge, -radius, -edge).toRect();
+    return QRegion(across).united(down);
+}
 
 double grow(double x)
 {
@@ -86,11 +97,19 @@
     struct Look
     {
         QRectF island;
+        qreal radius = 0;
         double opacity = -1;
         double content = -1;
         double glow = -1;
         bool live = false;
         bool operator==(const Look &) const = default;
+        // Whether next differs in its glow alone, around an island that hides what is under it.
+        bool onlyGlowMoves(const Look &next) const
+        {
+            Look same = next;
+            same.glow = glow;
+            return opacity >= 1 && same == *this;
+        }
     };
     Look look;
 
@@ -117,6 +136,13 @@
     }
     double glow() const { return 0.28 * part(t(), 0.07, 0.15) * (1.0 - part(t(), restUntil, 0.96)); }
     bool atRest() const { return t() >= restFrom && t() <= restUntil; }
+    // All a frame shows in a view, with the size's curve solved once.
+    Look lookIn(const QRectF &view) const
+    {
+        const double factor = size();
+        return { growth.rectAt(view, factor), growth.radiusAt(factor), island(), contentShown(), glow(),
+            started && atRest() };
+    }
 };
 
 IslandGreeting::IslandGreeting(QString name, QDateTime now, std::function<void()> onDone, QWidget *parent)
@@ -243,9 +269,8 @@
 
 void IslandGreeting::frame()
 {
-    const QRectF island = islandRect();
-    const bool live = d->started && d->atRest();
-    if (live) {
+    const Private::Look look = d->lookIn(QRectF(rect()));
+    if (look.live) {
         // Nothing changes on the island until the glow starts to fall: no frames are needed until
         // then (a frame the driver ticks for someone else, the mascot's float, ends the hold).
         const double left = restUntil - d->t();
@@ -253,38 +278,43 @@
             d->time->holdFramesUntil(
                 d->time->clockNow() + std::chrono::milliseconds(qint64(std::ceil(left * double(d->time->duration().count())))));
     }
-    const Private::Look look { island, d->island(), d->contentShown(), d->glow(), live };
     if (look == d->look)
         return;
+    const bool glowOnly = d->look.onlyGlowMoves(look);
     d->look = look;
     // The picture of the entrance serves the collapse too: nothing in the content changes.
-    d->live = live;
-    setContentDrawn(d->content, live);
+    d->live = look.live;
+    setContentDrawn(d->content, look.live);
     // Nothing on the greeting takes the pointer: its content only needs its place once it shows.
-    if (live)
-        d->content->move(contentAnchoredRight(island, cardSize));
-    if (!live && d->picture.isNull() && d->contentShown() > 0)
+    if (look.live)
+        d->content->move(contentAnchoredRight(look.island, cardSize));
+    if (!look.live && d->picture.isNull() && look.content > 0)
     {
         d->picture = islandPicture(d->content, devicePixelRatioF());
         d->drawn = IslandFrame::drawnBounds(d->picture);
     }
-    const QRect dirty = islandDirtyRect(island);
-    update(dirty.united(d->painted));
+    const QRect dirty = islandDirtyRect(look.island);
+    QRegion changed(dirty.united(d->painted));
+    // A glow that fades around a still, opaque island shows only at its rim.
+    if (glowOnly)
+        changed -= coveredByIsland(look.island, look.radius);
+    update(changed);
     d->painted = dirty;
 }
 
 void IslandGreeting::paintEvent(QPaintEvent *)
 {
-    const double opacity = d->island();
-    if (opacity <= 0)
+    // Drawn as the last frame worked it out: no curve is solved again here.
+    const Private::Look &look = d->look;
+    if (look.opacity <= 0)
         return;
     ++d->paints;
     QPainter p(this);
-    const QRectF island = islandRect();
-    const qreal radius = growth.radiusAt(d->size());
-    IslandFrame::paintGlow(p, island, cardRadius, AppPalette::of(this).primary, d->glow() * opacity, opacity >= 1);
-    const QPixmap *picture = d->live ? nullptr : &d->picture;
-    IslandFrame::paint(p, island, radius, opacity, picture, contentAnchoredRight(island, cardSize), d->contentShown(), d->drawn);
+    IslandFrame::paintGlow(p, look.island, cardRadius, AppPalette::of(this).primary, look.glow * look.opacity,
+        look.opacity >= 1);
+    const QPixmap *picture = look.live ? nullptr : &d->picture;
+    IslandFrame::paint(p, look.island, look.radius, look.opacity, picture, contentAnchoredRight(look.island, cardSize),
+        look.content, d->drawn);
 }
 
 void IslandGreeting::mousePressEvent(QMouseEvent *event)
